Make a close request from a second start, or a termination signal, reliably end the program once the main window has already gone through "Exit". Today, when the window is gone, the program falls back to an ordinary quit, which another open window can refuse, such as the call/chat window, so the process may stay running. A window that has stopped the engine and saved but still exists is also treated as fully alive: it is handed commands, asked to show itself and told to exit again. Such a window should no longer receive these requests. Behaviour with a working main window must stay the same.

The handlers installed here share one test for whether the main window can serve a request: the `QPointer` named `window` is not null. When it is null, `closeHandler` and the termination handler call `QCoreApplication::quit()`, `showHandler` does nothing, and `copyDataHandler` answers 1. Both the test and the fallback are weak, and both weaknesses show during the same phase, when the main window is leaving or has left.

The fallback is contradicted by the comment a few lines further down. It says that the program ends with exit and not quit, because quit first asks every window to close and gives up when one refuses, as the call/chat window does. The `destroyedWindow` connection follows that rule: it calls `theApp->EndEventLoop()`, or `QCoreApplication::exit(0)` when there is no `theApp`. The two fallbacks, which also have to end the program without a main window, use the very call that the comment warns about.

The pointer test is weak because the existence of the object is not the same as its being usable. `CmainDlg` offers `windowDestroyed()`, documented as true once "Exit" has stopped the engine and saved, with the window on its way out. The object can therefore still exist in that state, probably while a message box is open. During that time `window` is non-null, so the present lines pass `OnCopyData`, `OnTrayNotify` and a second `OnCommand(ID_EXIT)` to a window that has finished its work. Some of these members may guard themselves, which would have to be checked, but the seam should not depend on that.

Take a close request when `window` is null, `theApp` is set and the call/chat window is still open. The present lines call `quit()`, the chat window refuses to close, and the loop goes on, so the sender probably waits until its time limit. With the new lines the same request reaches `theApp->EndEventLoop()`, which is declared to end the loop together with every nested one and asks no window for permission. A termination signal in the same state takes the same route.

Now take a window that still exists and whose `windowDestroyed()` returns true. At present a show request calls `OnTrayNotify(0, kWmLButtonUp)`, which would bring back a window without an engine behind it. With the new lines the request is ignored. Copy data gets 1, the answer already given for a missing window, so the sender meets no new value. A close request ends the event loop instead of running "Exit" a second time; that is safe because the engine has stopped and the settings are saved by then.

I put the liveness test, the way to end the loop and the choice between "Exit" and ending the loop into three small functions in the anonymous namespace. Replacing `quit()` in both handlers separately would be shorter, but it would leave three copies of the `theApp` branch, and the present inconsistency comes from exactly that kind of repetition. The comment about exit and quit moves to the function that ends the loop, so the reason stands beside the only place where it applies. Another option is to clear the `QPointer` when `destroyedWindow` is emitted, but each lambda holds its own copy, so that would need shared state that `windowDestroyed()` already provides.

For a window that is present and not destroyed, the calls and their arguments stay as they are: `OnCopyData` with the same three values, `OnTrayNotify` with the same button message, and `OnCommand(ID_EXIT)` for close and for signals. The `destroyedWindow` connection keeps `qApp` as its context and does the same work as before, now through the shared function. The `theApp` check has to remain, since a main window can probably be created in a test without the application object's global pointer being set.

A test should cover three states: a live window, one whose `windowDestroyed()` is true, and a deleted one. In the last two, the close handler should end a running event loop even while another top-level window ignores its close event, because that is the case `quit()` loses. The copy-data handler should answer 1 in both, and the show handler should leave a destroyed window hidden.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kWmLButtonUp = 514;
+
+// Whether the main window still takes requests. Its object can outlive
+// "Exit": the engine is stopped and the settings are saved by then, and
+// nothing more may be asked of it.
+bool TakesRequests(const QPointer<CmainDlg> &window)
+{
+    return window && !window->windowDestroyed();
+}
+
+// exit, not quit: quit first asks every window to close and gives up when
+// one refuses, as the call/chat window does (its close ends a call).
+void EndProgram()
+{
+    if (theApp)
+        theApp->EndEventLoop();
+    else
+        QCoreApplication::exit(0);
+}
+
+// The main window's "Exit"; once that is done, only the event loop is left.
+void ExitProgram(const QPointer<CmainDlg> &window)
+{
+    if (TakesRequests(window))
+        window->OnCommand(ID_EXIT);
+    else
+        EndProgram();
+}
 }
 
 bool CreateMainWindow(CvelmorixApp &app, const QString &commandLine)
@@ -31,36 +58,19 @@
     const QPointer<CmainDlg> window(dlg);
     InstanceChannel *channel = app.channel();
     channel->copyDataHandler = [window](quint32 id, const QString &text, bool hasData) -> quint32 {
-        return window ? quint32(window->OnCopyData(int(id), text, hasData)) : 1u;
+        return TakesRequests(window) ? quint32(window->OnCopyData(int(id), text, hasData)) : 1u;
     };
     // A second start brings the window back as its notification-area icon
     // does, with the call/chat window and ringing popups that belong to it.
     channel->showHandler = [window] {
-        if (window)
+        if (TakesRequests(window))
             window->OnTrayNotify(0, kWmLButtonUp);
     };
     // Close ends the program as "Exit" does; the sender hears back from
     // ExitInstance, after the window has stopped the engine and saved.
-    channel->closeHandler = [window] {
-        if (window)
-            window->OnCommand(ID_EXIT);
-        else
-            QCoreApplication::quit();
-    };
-    zt::platform::SetTerminationHandler([window] {
-        if (window)
-            window->OnCommand(ID_EXIT);
-        else
-            QCoreApplication::quit();
-    });
-    // exit, not quit: quit first asks every window to close and gives up when
-    // one refuses, as the call/chat window does (its close ends a call).
-    QObject::connect(dlg, &CmainDlg::destroyedWindow, qApp, [] {
-        if (theApp)
-            theApp->EndEventLoop();
-        else
-            QCoreApplication::exit(0);
-    });
+    channel->closeHandler = [window] { ExitProgram(window); };
+    zt::platform::SetTerminationHandler([window] { ExitProgram(window); });
+    QObject::connect(dlg, &CmainDlg::destroyedWindow, qApp, &EndProgram);
     // A restart starts the program only once this instance has let go of the
     // instance lock, or the new start would hand over to this one.
     CmainDlg::restartProgram = [](const QString &) {
